The layout code in `CouponDetails::viewDidLayoutSubviews()` is awkward to follow. It adds a gap after every part of the coupon card, then corrects the card's height at the end because the last gap was not wanted, and its spacings are bare numbers. Anyone changing a spacing has to find and match that correction. Please make the spacing readable, with the bottom margin following directly from the last part. The layout must stay as it is whenever the card holds a text. If no text is left, the card should end 16 below the logo's space, not 18.

`viewDidLayoutSubviews()` carries a mutable `y` through the whole card. It starts at `margin`, grows by `logoSize + 12` after the logo, and grows by `height + 10` after each text. So `y` never means the bottom of what has been placed. It means the top of a part that may or may not follow, and after the last text nothing follows.

That is why the final statement computes `y + margin - 10`. The 10 taken off there is the same 10 that the loop adds, but only the comment above it says so. If someone changes the gap in the loop to 14 and overlooks the last line, every card silently gets a bottom margin of 20 instead of 16. The 12 and the 10000 are equally anonymous, and a reader has to work out from the context that one is a spacing and the other is a height that text should never reach.

The cause is the side on which the gap is counted. A gap belongs between two parts, so it is only known to be needed once the next part exists. If I apply it before a part instead of after one, no surplus is left at the end, and the height of the card is simply the bottom of the last part plus `margin`.

I want that rule to live in one small place, so I put a class, `CardStack`, in the unnamed namespace. It holds only the bottom edge of the parts so far. Its `add` takes the left edge, the size and the gap above the part, returns the frame, and moves the bottom edge to that frame's `maxY()`. Its `height` returns the bottom edge plus `margin`. The spacings become `logoGap`, `textGap` and `openHeight`, next to `margin` and `logoSize`.

A smaller alternative is to name the 10 and keep the subtraction. That removes the risk of the two values drifting apart, but the reader still meets a gap that is added only to be taken away again. Another is to keep a bare `bottom` variable in the function. That works, but each placement then needs its own sum for the top edge and its own update of the variable, and this is the bookkeeping I want to stop repeating by hand.

I considered letting `add` centre each part from the card's width, since the logo is centred and the texts have equal margins. That would change very narrow views. With a card width of 20, `inner` is 0 and the texts sit at x 16 today, whereas centring would put them at 10. Passing the left edge explicitly keeps 16, and the logo's expression `(width - logoSize) / 2` also stays as it is.

The weak outlets need care. Today `y` moves past the logo whether or not `couponLogo` still locks, because `place` does the check and the addition stands outside it. I keep that by calling `add` first and handing its frame to `place`, so the logo's space is reserved in any case. A text that no longer locks is skipped before it reaches the stack, so it takes neither height nor gap, as now.

The gap above the first text is 12 and the gap above later ones is 10. I hold this in a local `gap` that starts as `logoGap` and becomes `textGap` once a text has been placed. Tying it to placement rather than to the position in the list matters: if `couponProvider` is gone, `couponTitle` has to start at 124, where it starts today, and not at 122.

For an ordinary example I take a view 320 wide, with texts 24, 20 and 40 high. The card is 288 wide and the texts 256. Under the present code the logo's frame is (96, 16, 96, 96), the texts start at 124, 158 and 188, `y` ends at 238, and the card's height is 238 + 16 - 10, which is 244. With the stack, the logo's bottom is 112, the texts start at 112 + 12, 148 + 10 and 178 + 10, which are the same three positions, the last text ends at 228, and 228 + 16 again gives 244.

The one result that differs is a card in which none of the three texts locks. Now `y` stays at 124 and the height comes out as 124 + 16 - 10, which is 130, because the correction removes a text gap that was never added from a logo gap that was. The stack gives 112 + 16, which is 128, so the margin below the logo's space is 16 as it is everywhere else. The card's subviews probably keep the labels alive in normal use, so I expect this only if something takes them out, but the old 18 is an accident and not a choice worth imitating.

The sums are also grouped differently, because the height and the gap are now added in two steps. For whole or half point heights the doubles come out identical. For an arbitrary fraction they could differ in the last bit, which has no visible effect. `Geometry.h` compares doubles exactly, though, so a test with unusual fractional heights should allow a small tolerance.

Since the stack works directly in `Rect` and `platform::Size`, I include `platform/ui/Geometry.h` by name instead of relying on another header to bring it in. The outlets and the signatures of the class do not change, so callers are unaffected. A test should pin the gap of 12 between the logo and the first text, the gaps of 10 between texts, and a card height equal to the last text's `maxY()` plus 16. One more case can detach all three labels, release them, run a layout pass and expect a height of 128.

@@ -13,6 +13,7 @@
 #include "checkout/modes/BankLogo.h"
 #include "platform/foundation/Text.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
@@ -26,6 +27,32 @@
 
     constexpr double margin = 16;
     constexpr double logoSize = 96;
+    // Between the logo and the first text, and between one text and the next.
+    constexpr double logoGap = 12;
+    constexpr double textGap = 10;
+    // The height offered to a text that may be as high as it needs.
+    constexpr double openHeight = 10000;
+
+    // Stacks the parts of a card from top to bottom, in the card's own coordinates. Each gap is
+    // given with the part below it, so none is left over after the last part.
+    class CardStack {
+    public:
+        // The frame of the next part, whose top lies `gap` below the part before it, or below the
+        // card's top edge for the first part.
+        Rect add(double x, platform::Size size, double gap)
+        {
+            const Rect frame(x, bottom_ + gap, size.width, size.height);
+            bottom_ = frame.maxY();
+            return frame;
+        }
+
+        // The height of a card that ends one margin below its last part.
+        double height() const { return bottom_ + margin; }
+
+    private:
+        // Where the last part ends.
+        double bottom_ = 0;
+    };
 
     std::shared_ptr<platform::Label> label(const platform::Font& font, platform::Color colour)
     {
@@ -101,23 +128,25 @@
     // negative sizes.
     const double width = std::max(0.0, view()->bounds().width() - 2 * margin);
     const double inner = std::max(0.0, width - 2 * margin);
-    double y = margin;
-    place(couponLogo, Rect((width - logoSize) / 2, y, logoSize, logoSize));
-    y += logoSize + 12;
+    CardStack stack;
+    // The logo's space is taken even when its view is gone, so the texts keep their places.
+    const Rect logoFrame = stack.add((width - logoSize) / 2, { logoSize, logoSize }, margin);
+    place(couponLogo, logoFrame);
+    // The first text that is there follows the logo, and every later one follows a text.
+    double gap = logoGap;
     for (const auto& outlet : { couponProvider, couponTitle, couponTNC }) {
         const auto text = outlet.lock();
         if (!text)
             continue;
         // The width is fixed and the height left practically open, so the label reports what its
         // wrapped text needs.
-        const double height = text->sizeThatFits({ inner, 10000 }).height;
-        text->setFrame(Rect(margin, y, inner, height));
-        y += height + 10;
+        const double height = text->sizeThatFits({ inner, openHeight }).height;
+        text->setFrame(stack.add(margin, { inner, height }, gap));
+        gap = textGap;
     }
-    // The loop leaves a gap of 10 after the last text, which is swapped here for the full margin.
-    // Texts 24, 20 and 40 high start at 124 and leave y at 238, so the card is 244 high and ends
-    // 16 below the last text.
-    card_->setFrame(Rect(margin, margin, width, y + margin - 10));
+    // Texts 24, 20 and 40 high start at 124, 158 and 188. The last one ends at 228, so the card is
+    // 244 high.
+    card_->setFrame(Rect(margin, margin, width, stack.height()));
 }
 
 void CouponDetails::btnBackNav(const void*) { backButtonAction(); }
